The country name tests look closely at the table from code to name, but hardly at the one from name back to code. A list that must load nothing could still leave names in the reverse table, and the shared-name test would also pass if the lowest code always won. The text of the deeply nested list does not live until the reader gets it. The tests should catch stray reverse entries for rejected lists and skipped content, show that list order decides a shared name, and cover more malformed and near-miss lists.

ReadCountryNames returns two tables, and the tests treat them unequally. For names, the first test builds got and wanted and compares them whole. For codes, it loops over tables.names and looks up each name, so it only asks about names that already loaded. Anything extra in codes goes unnoticed.

The gap is widest for lists that must load nothing. With the object {"DE":"Germany"} in place of a list, names is expected empty, so the loop over tables.names runs zero times. If codes came back holding Germany with DE, the test would still pass. The header of ReadCountryNames says that a text which does not parse, or is neither an array nor null, leaves both tables empty, so this is a documented promise without a check.

The shared-name test has a subtler weakness. Its only list puts UK first and GB second and expects GB. Its comment concludes that the list's order decides, but GB is also the lower of the two codes. A reader that always kept the lowest code would give GB as well. What the test really rules out is that the first element or the highest code wins.

The row for deep nesting has a separate problem. ListCase keeps list as a const wchar_t*, and that row initialises it from std::wstring(5000, L'[').c_str(). The std::wstring is a temporary that is destroyed when the declaration of cases ends, before the loop calls ReadCountryNames. The pointer is stale by then, so the row does not reliably feed 5000 opening brackets to the reader. The other rows use literals, which live for the whole program.

I make list a Text, which copies its characters on construction. The copy happens while the temporary still exists, so the row itself can stay as it is, and so can the literal rows, because Text converts from const wchar_t*. A named std::wstring in front of the table would also work, but then the next row with a computed text could repeat the mistake. With an owning member, that cannot happen.

For the comparisons I want one way to turn a CountryNameMap into something that EXPECT_EQ can compare and print. EntriesOf returns the entries as pairs of std::wstring in key order, which is what the loop that fills got does by hand. If ListCase::names has the same Entries type, wanted and its loop are no longer needed, and the comparison stays as strict as it is today. The pairs also call for the utility header, so I include it directly.

In the first test, I compare tables.codes.empty() with c.names.empty(). For the object {"DE":"Germany"}, a leftover Germany entry passes under the present lines and fails under the new ones. For a list that loads something, the check agrees with the existing lookup loop, which already needs every loaded name to be present in codes. I considered a full expected codes table in every row, but one case argues against it. After Deutschland is replaced by Germany for DE, I would have to state whether Deutschland is still a key of codes. The header speaks of replacing the earlier entry, but whether that reaches the old name still has to be checked, so I do not build an expectation on it.

Full comparison of codes therefore gets its own test, with lists where the answer is clear. A plain list gives France with FR and Germany with DE, in name order. An element whose name is the array ["Italy"] must contribute nothing. In {"ZZ":"Last","AA":"First"}, only First may appear, with AA. For {"TW":"x"}, the only key is the given Taiwan name, because the header says that this name applies whatever the list says.

The shared-name test becomes a small table. UK then GB still gives GB, with the same size checks as before. GB then UK must give UK, which a lowest-code rule fails. GB, UK, QQ must give QQ, which lies between the other two in code order, so neither the lowest nor the highest code can pass. UK, GB, UK checks that a code can take the name back, and names then holds two entries, not three.

A few rows in the first table cover boundaries of the skipping rules. With {"AA":1,"ZZ":"Last"}, the first member has no usable name, and the reader must skip the element instead of falling back to ZZ. With DE given as Germany and then as 7, the second element is skipped, so Germany has to stay. TWN only starts with TW, so it keeps its own name Other. An empty list and a bare string in place of a list must both leave the two tables empty.

All these expectations follow from the documented contract or from cases that the tests already state, so ReadCountryNames itself should probably need no change. The comments need care, though. The one above ListCase describes what the tests do and has to mention the comparison of the reverse table. The one in the shared-name test has to give a reason that its lists really support.

@@ -7,25 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Text = Brm::CStringT<wchar_t>;
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The entries of a table in key order, as standard strings.
+Entries EntriesOf(const CountryNameMap& table) {
+  Entries entries;
+  for (const auto& entry : table) entries.emplace_back(entry.first.c_str(), entry.second.c_str());
+  return entries;
+}
 
 // Feeds JSON lists to ReadCountryNames and checks the two tables it returns: names, from code to
 // name, and codes, from name back to code. The first test runs a table of lists through both; the
-// others pin down which of two codes keeps a shared name, and when a new choice of countries
-// counts as a change. The tests share no state.
+// second compares codes as a whole; the others pin down which of several codes keeps a shared
+// name, and when a new choice of countries counts as a change. The tests share no state.
 struct ListCase {
   const wchar_t* what;
-  const wchar_t* list;
-  std::vector<std::pair<const wchar_t*, const wchar_t*>> names;  // code -> name, in code order
+  Text list;  // a copy, so that a row may build its text from a temporary
+  Entries names;  // code -> name, in code order
 };
 
 TEST(CountryNamesTest, ReadsEachCountryAndSkipsWhatCannotNameOne) {
-  // Empty names mean that nothing may load. In the list with ZZ and AA in one object, AA wins
-  // although it is written second, and ZZ is not loaded at all.
+  // Empty names mean that nothing may load into either table. In the list with ZZ and AA in one
+  // object, AA wins although it is written second, and ZZ is not loaded at all.
   const ListCase cases[] = {
       {L"plain list", LR"([{"DE":"Germany"},{"FR":"France"}])", {{L"DE", L"Germany"}, {L"FR", L"France"}}},
       {L"UTF-8 names",
@@ -43,24 +52,30 @@
       {L"a later element replaces the earlier",
        LR"([{"DE":"Deutschland"},{"DE":"Germany"}])",
        {{L"DE", L"Germany"}}},
+      {L"no later member stands in for a first one that is no string",
+       LR"([{"AA":1,"ZZ":"Last"},{"FR":"France"}])",
+       {{L"FR", L"France"}}},
+      {L"a skipped element leaves the earlier entry alone",
+       LR"([{"DE":"Germany"},{"DE":7}])",
+       {{L"DE", L"Germany"}}},
+      {L"a code that only starts with TW", LR"([{"TWN":"Other"}])", {{L"TWN", L"Other"}}},
       {L"TW in any capitals takes the given name and keeps its spelling",
        LR"([{"tw":"x"},{"Tw":{"y":1}}])",
        {{L"Tw", L"Taiwan (given)"}, {L"tw", L"Taiwan (given)"}}},
       {L"no JSON", L"[{\"DE\":", {}},
       {L"an object instead of a list", LR"({"DE":"Germany"})", {}},
       {L"null", L"null", {}},
+      {L"a string instead of a list", LR"("DE")", {}},
+      {L"an empty list", L"[]", {}},
       {L"empty text", L"", {}},
       {L"nested too deep", std::wstring(5000, L'[').c_str(), {}},
   };
   for (const ListCase& c : cases) {
     const CountryNameTables tables = ReadCountryNames(c.list, L"Taiwan (given)");
-    std::vector<std::pair<std::wstring, std::wstring>> got;
     // The table is walked in code order, not list order, so AX is expected before CI although the
     // list has CI first, and Tw before tw because capitals have the lower code units.
-    for (const auto& entry : tables.names) got.emplace_back(entry.first.c_str(), entry.second.c_str());
-    std::vector<std::pair<std::wstring, std::wstring>> wanted;
-    for (const auto& entry : c.names) wanted.emplace_back(entry.first, entry.second);
-    EXPECT_EQ(got, wanted) << c.what;
+    EXPECT_EQ(EntriesOf(tables.names), c.names) << c.what;
+    EXPECT_EQ(tables.codes.empty(), c.names.empty()) << c.what;
     // The reverse table answers each name with its code.
     for (const auto& entry : tables.names) {
       // Checked by going back through names, not by comparing codes: Tw and tw share one name, so
@@ -73,14 +88,41 @@
   }
 }
 
+TEST(CountryNamesTest, TheReverseTableHoldsOnlyCountriesThatLoaded) {
+  // The whole table is compared, so a name that did not load must not turn up as a key.
+  struct Case {
+    const wchar_t* list;
+    Entries codes;  // name -> code, in name order
+  } const cases[] = {
+      {LR"([{"DE":"Germany"},{"FR":"France"}])", {{L"France", L"FR"}, {L"Germany", L"DE"}}},
+      {LR"([{"IT":["Italy"]},{"FR":"France"}])", {{L"France", L"FR"}}},
+      {LR"([{"ZZ":"Last","AA":"First"}])", {{L"First", L"AA"}}},
+      {LR"([{"TW":"x"}])", {{L"Taiwan (given)", L"TW"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntriesOf(ReadCountryNames(c.list, L"Taiwan (given)").codes), c.codes) << c.list;
+  }
+}
+
 TEST(CountryNamesTest, ASecondCodeOfTheSameNameTakesTheNameOver) {
-  // GB is later in the list but earlier in code order, so this shows that the list's order
-  // decides. UK still keeps its own entry in names.
-  const CountryNameTables tables =
-      ReadCountryNames(LR"([{"UK":"United Kingdom"},{"GB":"United Kingdom"}])", L"");
-  EXPECT_EQ(tables.names.size(), 2u);
-  ASSERT_EQ(tables.codes.size(), 1u);
-  EXPECT_EQ(tables.codes.at(L"United Kingdom"), Text(L"GB"));
+  // The last element wins, be its code the lowest, the highest or, like QQ, between the others,
+  // so the list's order decides. Every code still keeps its own entry in names.
+  struct Case {
+    const wchar_t* list;
+    size_t names;
+    const wchar_t* code;
+  } const cases[] = {
+      {LR"([{"UK":"United Kingdom"},{"GB":"United Kingdom"}])", 2, L"GB"},
+      {LR"([{"GB":"United Kingdom"},{"UK":"United Kingdom"}])", 2, L"UK"},
+      {LR"([{"GB":"United Kingdom"},{"UK":"United Kingdom"},{"QQ":"United Kingdom"}])", 3, L"QQ"},
+      {LR"([{"UK":"United Kingdom"},{"GB":"United Kingdom"},{"UK":"United Kingdom"}])", 2, L"UK"},
+  };
+  for (const Case& c : cases) {
+    const CountryNameTables tables = ReadCountryNames(c.list, L"");
+    EXPECT_EQ(tables.names.size(), c.names) << c.list;
+    ASSERT_EQ(tables.codes.size(), 1u) << c.list;
+    EXPECT_EQ(tables.codes.at(L"United Kingdom"), Text(c.code)) << c.list;
+  }
 }
 
 TEST(CountryNamesTest, OnlyAnotherSetOfCountriesIsAChange) {
